The event tests record which handlers run, but they hardly look at what the event and its connections report about subscriptions. The subscriber count is not checked at all, so a count that still includes a handler unsubscribed during a raise would go unnoticed. Passing a connection to another owner, assigning over one, keeping two events apart, and a handler that unsubscribes and then throws are not covered either. Owners rely on connections to end the right subscription at the right moment. The tests should pin down these cases and keep every existing check.

The tests work by letting handlers write into a vector such as `seen` and comparing the sequence at the end. That is a good check of who is called and in what order. It says little about the other half of the interface, which is what `SubscriberCount`, `HasSubscribers` and `connected` answer while subscriptions come and go.

The gap is easy to see in the nested raise case. It ends with `EXPECT_FALSE(e.HasSubscribers())` after `c` is disconnected, and nothing before that asks for a true answer. A `HasSubscribers` that always returned false would satisfy that check. One `EXPECT_TRUE(e.HasSubscribers())` just before the first `c.Disconnect()` makes the later negative check meaningful, and `EXPECT_FALSE(c.connected())` between the two `Disconnect` calls shows that the first one already did the work.

The most interesting state is the one in the middle of a raise. The event marks an unsubscribed slot as dead but keeps it in its list until the outermost raise ends, because the raise under way may still have to call it. The list length and the number of subscribers are therefore different numbers for a while, and only the second should be reported. None of the sequence checks can tell the two apart.

The snapshot case is the natural place to look at that. On the first raise, `first` subscribes `late` and then disconnects `second`, and `second` still runs afterwards. When `second` runs, the list holds three slots, but only `first` and `late` are live. The present lines give the sequence first, second, first, late whether the count says 2 or 3. With the new lines the handler of `second` expects `SubscriberCount()` to be 2 and `second.connected()` to be false, so an answer of 3 fails the test.

I put those expectations inside the handler of `second` itself and do not only check after `e.Raise()` returns. Once the raise is over, the dead slot is swept out, and then even a count of raw slots would be right. I still check after the raise that `late` is connected and that the count is 2, because that is the state the second raise starts from.

The nested case needs a similar check at a different moment. With `depth` 0, the first handler disconnects `second` and raises again with 1. When that inner raise returns, the outer one is still running and still has to reach `second`. At that point I expect one subscriber and a disconnected `second`. The sequence first0, first1, second0 stays as it is and continues to show that the older list survives the inner raise.

The ordinary scope case benefits too. While `b` exists the count should be 2, and after the block it should be 1, with `a` still connected. This is the plainest statement of the rule that a subscription lasts as long as its connection, and it shows the change directly instead of through the missing `b2` entry.

Moving a connection deserves its own case. `Connection` has no copy, so handing one to a container or another owner goes through a move, and the source must be left empty. I move a local connection into a vector, call `Disconnect` on the emptied local, and let the block destroy it. The subscription must still be there: raising 1, moving the connection on to `last`, clearing the vector and raising 2 must give `seen` equal to 1, 2. If a moved-from connection still ended the subscription, `seen` would be empty. This covers both move construction and move assignment, and it needs `<utility>` for `std::move`.

Assigning over a connection is the opposite situation, since the old subscription must end. I subscribe one handler into `held` and then assign a second subscription to the same variable. The count must be 1, and a raise must record only "new". If the old subscription leaked, the raise would record "old" and then "new". Assigning an empty `Connection()` afterwards leaves the event with no subscribers, so the next raise leaves `seen` at one entry.

A further case keeps two events side by side. Each event counts its own ids upwards from zero, so the first subscriptions of `opened` and `closed` both have the id 1. Disconnecting `on_close` must leave `on_open` alone, and disconnecting it a second time must leave `on_close_too` alone. The handlers add 1 and 10 to `closes`, so a raise of `closed` that leaves 10 tells exactly which of the two ran, while 11 or 1 would point at the mistake.

Failures need a closer look as well. After the throwing raise in the `Listener` case, both the thrower and the menu are still subscribed, so the count is 2, and destroying the menu brings it to 1. Today the lines check that the menu is not called, but not that a failure leaves the subscriptions as they were.

A handler that disconnects itself and then throws combines the two paths. The slot is marked dead during the raise, and the sweep has to happen while the exception is leaving. I expect the exception to come out of the first raise, `first` to be disconnected, and `second` to be the one remaining subscriber. The second raise must then not throw, which leaves `once` at 1 and `after` at 1, since the first raise stops before it reaches `second`.

I considered a helper that compares calls, count and connection state together after every step, but the interesting moments lie inside handlers and differ from case to case. Plain expectations at those points read better and keep each test understandable on its own. I also leave the storage of the slots out of the tests: the expectations use only the public answers, so a different way of deferring the sweep would still pass if it behaves the same.

The remaining details are small. In the case where the connection outlives its event, I check that `c` is connected while the event exists, so that the later false answer is a real transition. The counts are compared with unsigned literals because `SubscriberCount` returns `size_t`. The opening comment should also state the rule behind the new expectations: connections and counts reflect a change at once, even while a raise still works on its older list.

@@ -3,13 +3,15 @@
  * handlers subscribe, unsubscribe, raise again, throw or destroy the event. A subscription lasts
  * as long as the Connection that Subscribe returns, so the tests keep connections in locals and
  * end them by scope, by Disconnect or with their owner. A raise works on the list as it stood when
- * that raise began, which explains most of the expected sequences.
+ * that raise began, which explains most of the expected sequences. Connections and subscriber counts
+ * reflect a change at once, even while a raise still works on its older list.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/events/event.h"
@@ -24,8 +26,11 @@
   {
     // This connection ends with the inner block, so the raise of 2 reaches a alone.
     Connection b = e.Subscribe([&](int v) { seen.push_back("b" + std::to_string(v)); });
+    EXPECT_EQ(e.SubscriberCount(), 2u);
     e.Raise(1);
   }
+  EXPECT_EQ(e.SubscriberCount(), 1u);
+  EXPECT_TRUE(a.connected());
   e.Raise(2);
   EXPECT_EQ(seen, (std::vector<std::string>{"a1", "b1", "a2"}));
 }
@@ -41,8 +46,15 @@
     if (!late.connected()) late = e.Subscribe([&] { seen.push_back("late"); });
     second.Disconnect();
   });
-  second = e.Subscribe([&] { seen.push_back("second"); });
+  second = e.Subscribe([&] {
+    seen.push_back("second");
+    // This raise still calls second, yet only first and late count as subscribers by now.
+    EXPECT_FALSE(second.connected());
+    EXPECT_EQ(e.SubscriberCount(), 2u);
+  });
   e.Raise();  // second still runs this time; late does not
+  EXPECT_TRUE(late.connected());
+  EXPECT_EQ(e.SubscriberCount(), 2u);
   e.Raise();  // second is gone; late runs
   EXPECT_EQ(seen, (std::vector<std::string>{"first", "second", "first", "late"}));
 }
@@ -60,7 +72,9 @@
   // The handler calls itself through the event with 3, 2, 1 and 0, which makes four calls.
   e.Raise(3);
   EXPECT_EQ(calls, 4);
+  EXPECT_TRUE(e.HasSubscribers());
   c.Disconnect();
+  EXPECT_FALSE(c.connected());
   c.Disconnect();
   e.Raise(0);
   EXPECT_EQ(calls, 4);
@@ -76,6 +90,9 @@
     if (depth == 0) {
       second.Disconnect();
       e.Raise(1);  // begins after the unsubscription: second is not in its list
+      // The outer raise has yet to call second, which is no subscriber any more all the same.
+      EXPECT_FALSE(second.connected());
+      EXPECT_EQ(e.SubscriberCount(), 1u);
     }
   });
   second = e.Subscribe([&](int depth) { seen.push_back("second" + std::to_string(depth)); });
@@ -83,6 +100,66 @@
   // The nested raise runs to its end inside the first handler, then the outer one goes on with its
   // older list and still calls second.
   EXPECT_EQ(seen, (std::vector<std::string>{"first0", "first1", "second0"}));
+}
+
+TEST(EventTest, MovingAConnectionKeepsTheSubscription) {
+  Event<int> e;
+  std::vector<int> seen;
+  std::vector<Connection> owned;
+  {
+    Connection local = e.Subscribe([&](int v) { seen.push_back(v); });
+    owned.push_back(std::move(local));
+    // local is empty now, so neither this Disconnect nor the end of the block reaches the event.
+    EXPECT_FALSE(local.connected());
+    local.Disconnect();
+  }
+  EXPECT_TRUE(owned.front().connected());
+  EXPECT_EQ(e.SubscriberCount(), 1u);
+  e.Raise(1);
+  Connection last;
+  last = std::move(owned.front());
+  owned.clear();
+  e.Raise(2);
+  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+  last.Disconnect();
+  EXPECT_FALSE(e.HasSubscribers());
+}
+
+TEST(EventTest, AssigningOverAConnectionEndsTheSubscriptionItHeld) {
+  Event<> e;
+  std::vector<std::string> seen;
+  Connection held = e.Subscribe([&] { seen.push_back("old"); });
+  held = e.Subscribe([&] { seen.push_back("new"); });
+  EXPECT_TRUE(held.connected());
+  EXPECT_EQ(e.SubscriberCount(), 1u);
+  e.Raise();
+  EXPECT_EQ(seen, (std::vector<std::string>{"new"}));
+  // An empty connection holds no subscription, so assigning one only ends the old one.
+  held = Connection();
+  EXPECT_FALSE(held.connected());
+  EXPECT_FALSE(e.HasSubscribers());
+  e.Raise();
+  EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST(EventTest, AConnectionEndsOnlyItsOwnSubscription) {
+  // Each event numbers its subscriptions itself, so the first ones of both events share a number
+  // and must be told apart by the event they belong to.
+  Event<> opened, closed;
+  int opens = 0, closes = 0;
+  Connection on_open = opened.Subscribe([&] { ++opens; });
+  Connection on_close = closed.Subscribe([&] { ++closes; });
+  Connection on_close_too = closed.Subscribe([&] { closes += 10; });
+  on_close.Disconnect();
+  on_close.Disconnect();
+  EXPECT_TRUE(on_open.connected());
+  EXPECT_TRUE(on_close_too.connected());
+  EXPECT_EQ(opened.SubscriberCount(), 1u);
+  EXPECT_EQ(closed.SubscriberCount(), 1u);
+  opened.Raise();
+  closed.Raise();
+  EXPECT_EQ(opens, 1);
+  EXPECT_EQ(closes, 10);
 }
 
 // A listener owned by a menu that goes away: it unsubscribes when destroyed.
@@ -102,7 +179,9 @@
   auto menu = std::make_unique<Listener>(e);
   EXPECT_THROW(e.Raise(), std::runtime_error);
   EXPECT_EQ(*menu->calls, 0) << "a plain raise stops at the failure";
+  EXPECT_EQ(e.SubscriberCount(), 2u) << "a failure unsubscribes nobody";
   menu.reset();
+  EXPECT_EQ(e.SubscriberCount(), 1u);
   thrower.Disconnect();
   e.Raise();  // neither the thrower nor the destroyed menu may be called
   EXPECT_FALSE(e.HasSubscribers());
@@ -110,6 +189,26 @@
   Connection c = e.Subscribe([&] { ++later; });
   e.Raise();
   EXPECT_EQ(later, 1);
+}
+
+TEST(EventTest, AnUnsubscriptionHoldsWhenTheHandlerThenThrows) {
+  Event<> e;
+  int once = 0, after = 0;
+  Connection first;
+  first = e.Subscribe([&] {
+    ++once;
+    first.Disconnect();
+    throw std::runtime_error("last words");
+  });
+  Connection second = e.Subscribe([&] { ++after; });
+  EXPECT_THROW(e.Raise(), std::runtime_error);
+  EXPECT_FALSE(first.connected());
+  EXPECT_TRUE(second.connected());
+  EXPECT_EQ(e.SubscriberCount(), 1u);
+  // The failed raise stopped before second; this one finds second alone.
+  EXPECT_NO_THROW(e.Raise());
+  EXPECT_EQ(once, 1);
+  EXPECT_EQ(after, 1);
 }
 
 TEST(EventTest, AGuardedRaiseCallsEveryHandlerWhateverTheOthersThrow) {
@@ -156,6 +255,7 @@
   {
     Event<> e;
     c = e.Subscribe([] {});
+    EXPECT_TRUE(c.connected());
   }
   EXPECT_FALSE(c.connected());
   // The event is already gone, so this must do nothing and not reach into it.
